The key tests send a series of commands that must be refused, then compare the stored strokes once at the end, so a failure there does not say which command changed the canvas. They also stop at the refusals: no check shows that the rightful owner can still draw and undo after a stranger has tried another key on the same name. A server that let a refused attempt spoil the name would pass. We want stroke changes tied to the refused command that caused them, and the owner's continued use of the name covered.

The refused commands sit in a local array called `refused`, and one loop sends them. For every entry the loop asserts that an answer came and expects the status 403. Only after the loop has finished does the test read the strokes back and compare them with `before`. The last checks look in the server log for the refusal and for the text saying that the user name is bound to another key.

This leaves two weaknesses. The first is diagnostic. The comparison covers the effect of four commands together, and its failure message carries no `what`, so the reader gets two differing stroke lists and has to find the guilty command by hand. The second is a real gap in coverage: the commands after the baseline are all ones that must fail, so these checks only say who is kept out. They say nothing about whether the owner still gets in afterwards.

The second point matters because a key binding has two sides. The key header's contract is that the first key that comes for a user name binds the name to it. A server that answered 403 to a stranger but also closed the name to every key from then on would satisfy the 403 expectations and leave the strokes equal to `before`. The owner would notice only at the next stroke or undo, and these checks would not.

For the first weakness, I move the comparison into the loop and give it `c.what` as its message. Suppose the entry "delete with the stranger's key" were answered 403 but removed the stroke anyway. Today all four status checks pass, and the single comparison after the loop fails without a name. With the comparison inside the loop, the first failure carries "delete with the stranger's key". The two later entries also fail, because the baseline stays fixed, but the first name printed is the one that matters.

The new scenario needs the same loop, so I turn it into a helper, `expectRefused`, which takes the commands and the baseline. The anonymous struct therefore becomes a named one, `KeyedCommand`, with the same three fields in the same order. The four existing entries can then stay exactly as they are, as elements of a vector. I prefer this to a second copy of the loop, because two copies of the 403 rule could drift apart.

One detail needs care when the loop moves. `ASSERT_TRUE` returns from the function it stands in. Today that ends the test; inside a helper it would end only the helper, and the test would run on after a missing answer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour: when no answer comes, the test stops there.

For the owner's side I cannot simply extend the bot's scenario. The bot is a separate process that makes its own key, and the test probably has no way to learn it. The test has to own a name itself. So I write a second test with its own server and database, in which the test process sends the owner's commands under a key it chose. This also means that it does not have to wait for the bot to run.

The scenario is short. The user `owner@1` draws a stroke with client time 1700000000000 under a key of sixteen `o` bytes. The test reads the canvas back and requires exactly one stroke. A stranger then sends two commands under the same name with a key of sixteen `s` bytes: a delete of that stroke, and a new stroke with client time 1700000001000. Both must get 403 and leave the one stroke as it was.

After that the owner sends the very same two command bodies with the right key, and both must be accepted. Reusing the bodies is deliberate, because the key header is then the only difference between the refused request and the accepted one. A refusal caused by something else, such as a malformed stroke, would show up as a failure of the owner's request. At the end exactly one stroke must remain, with client time 1700000001000, which proves that the second stroke was stored and the first was removed. If the server had handed the name to the stranger's key, the owner's second stroke would fail by name.

I build the delete command from the stroke as it was read back, not from the local `first`. The server stamps `server_time`, and `deleteCommand` sends every field except the points, so the stored form is the faithful one. The bot's scenario also builds its delete from a stroke that it takes from the canvas. The strokes carry two points each because the existing code treats an append of a default stroke, which has none, as a poll, and a poll would leave nothing to compare.

For accepted commands I check `meaningOf` against `AnswerMeaning::Delivered` rather than the number 200. That is the rule by which the client decides that a command was taken, and it covers any 2xx status. The refusals keep the exact 403: `AnswerMeaning::Refused` also covers most other 4xx codes, so using it there would loosen the present check.

The cost is small. The bot's scenario reads the canvas four times during the refusals instead of once after them, and the new test starts one more server. The log checks at the end of the bot's scenario remain, and I do not repeat them in the new test, since they concern the wording of the refusal and not who may use the name. I leave a server restart out of the scenario: whether a binding outlives the process is a separate question that still has to be checked against the store. The comment at the top of the file also needs to mention the per-command comparison and the second test.

@@ -4,7 +4,8 @@
  * name without its key, and one asks for a canvas change from a user who has no stroke. Each of
  * these must be answered 403. command sends one command body through the platform's synchronous
  * HTTP exchange, and storedStrokes reads the canvas's strokes back through the same path so the
- * store can be compared before and after.
+ * store can be compared before and after each refused command. A second test needs no bot: it owns
+ * a user name itself and checks that its key still works after a stranger was refused.
  */
 #include "canvas/stroke_text.h"
 #include "platform/qt/qt_http_exchange.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+using velmo::platform::AnswerMeaning;
 using velmo::platform::HttpAnswer;
 
 // The key header is added only for a non-empty key, so calling with no key sends the command with
@@ -52,6 +54,33 @@
         }
     }
     return strokes;
+}
+
+// One command body with the key header it is sent under; `what` names it in a failure.
+struct KeyedCommand {
+    const char* what;
+    std::string body;
+    std::string key;
+};
+
+// Any 2xx counts as accepted, the rule by which the client takes a command as delivered.
+void expectAccepted(int port, const KeyedCommand& c) {
+    const auto answer = command(port, c.body, c.key);
+    ASSERT_TRUE(answer) << c.what;
+    EXPECT_EQ(velmo::platform::meaningOf(answer->status.code), AnswerMeaning::Delivered)
+        << c.what << ": " << answer->status.code << " " << answer->body;
+}
+
+// Each command must be answered 403 and leave the whole stroke list equal to `before`. The list is
+// read after every command, so the first failure names the command that changed it.
+void expectRefused(int port, const std::string& canvas_id, const std::vector<KeyedCommand>& refused,
+                   const std::vector<velmo::canvas::MWStroke>& before) {
+    for (const auto& c : refused) {
+        const auto answer = command(port, c.body, c.key);
+        ASSERT_TRUE(answer) << c.what;
+        EXPECT_EQ(answer->status.code, 403) << c.what << ": " << answer->body;
+        EXPECT_EQ(storedStrokes(port, canvas_id), before) << c.what;
+    }
 }
 
 } // namespace
@@ -95,11 +124,7 @@
     velmo::canvas::MWStroke poll;
     poll.user_name = target.user_name;
     poll.client_time = target.client_time + 1;
-    const struct {
-        const char* what;
-        std::string body;
-        std::string key;
-    } refused[] = {
+    const std::vector<KeyedCommand> refused = {
         {"delete without a key", erase, ""},
         {"delete with the stranger's key", erase, stranger},
         {"poll in the bot's name", velmo::wire::appendCommand(canvas_id, poll), stranger},
@@ -107,16 +132,50 @@
          velmo::wire::updateThumbnailCommand(canvas_id, "http://evil.test/t.png"),
          velmo::wire::keyHeaderValue("mallory@1", std::string(16, 'm'))},
     };
-    for (const auto& c : refused) {
-        const auto answer = command(port, c.body, c.key);
-        ASSERT_TRUE(answer) << c.what;
-        EXPECT_EQ(answer->status.code, 403) << c.what << ": " << answer->body;
-    }
-    // None of the refused commands may change what is stored: the whole stroke list must equal the
-    // baseline read before them.
-    EXPECT_EQ(storedStrokes(port, canvas_id), before);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(port, canvas_id, refused, before));
     server.stop();
     EXPECT_NE(server.log().find("403 39 "), std::string::npos) << server.log();
     EXPECT_NE(server.log().find("\"this user name is bound to another key\""), std::string::npos)
         << server.log();
 }
+
+// A user name stays with the first key that came for it: after a stranger has tried another key
+// on the name, its owner still draws and undoes with the first one.
+TEST(Keys, ARefusedStrangerDoesNotLockOutTheOwner) {
+    QTemporaryDir dir;
+    velmo::testing::ServerProcess server(dir.filePath("canvas.db").toStdString(),
+                                         dir.filePath("server.log").toStdString());
+    ASSERT_TRUE(server.start()) << server.log();
+    const int port = server.port();
+    const std::string canvas_id = "keys@20261208130000000";
+
+    velmo::canvas::MWStroke first;
+    first.user_name = "owner@1";
+    first.client_time = 1700000000000;
+    first.points_x = {1000, 2000};
+    first.points_y = {1000, 3000};
+    velmo::canvas::MWStroke second = first;
+    second.client_time += 1000;
+    const std::string owner = velmo::wire::keyHeaderValue(first.user_name, std::string(16, 'o'));
+    const std::string stranger = velmo::wire::keyHeaderValue(first.user_name, std::string(16, 's'));
+
+    const std::string draw_first = velmo::wire::appendCommand(canvas_id, first);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(port, {"owner's first stroke", draw_first, owner}));
+    const auto drawn = storedStrokes(port, canvas_id);
+    ASSERT_EQ(drawn.size(), 1u);
+
+    // The owner later sends these same two bodies, so only the key decides between the answers.
+    const std::string erase_first = velmo::wire::deleteCommand(canvas_id, drawn.front());
+    const std::string draw_second = velmo::wire::appendCommand(canvas_id, second);
+    const std::vector<KeyedCommand> refused = {
+        {"delete with the stranger's key", erase_first, stranger},
+        {"new stroke with the stranger's key", draw_second, stranger},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefused(port, canvas_id, refused, drawn));
+
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(port, {"owner's second stroke", draw_second, owner}));
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(port, {"owner's delete", erase_first, owner}));
+    const auto left = storedStrokes(port, canvas_id);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().client_time, second.client_time);
+}
